When the player's song folder is first made, the demo songs are copied one file after another. A disk that is too small is only noticed when one of those copies fails. By then the earlier files have used up what space the player had left, and the player does not learn how much to free.

Before anything is copied into txt or into music, check that the demo files still missing there fit on that folder's disk. If they don't, copy none of them and say in the error roughly how many megabytes must be freed. A disk that doesn't report its size must not block the copying.

MakePlayerSongFolder goes through txt and then music, takes each name from FilesIn, skips what Exists finds in the player's folder, and hands the rest to CopyToNewFile one at a time. The first failed copy returns false. Nothing adds up the sizes beforehand, so a lack of space only shows after some songs have been written. The files copied so far stay, because the function never deletes anything, and the player is left with an even fuller disk.

Take a disk with blocks of 4096 bytes and 2000 of them free, and three music files of 5,000,000 bytes each, none of them copied yet. Each file takes 1221 blocks. Today the first copy succeeds and leaves about 779 blocks, and the second copy fails for lack of space. A second start skips the first file and fails again at the second. With the check, the three files need 3663 blocks against 2000, so no music file is copied. The shortfall is 1663 blocks, or 6,811,648 bytes, and the error asks for 7 MB more free space.

The check needs the set of missing files before the first copy, so I collect those names first and use the same list for measuring and for copying. This matters for a folder whose first making was cut short. If two of those three files are already there, only 1221 blocks are needed, which is within 2000, and the remaining file is copied. Counting every demo file would refuse that folder for no reason. A file that appears at the target after the list is made is still safe, because CopyToNewFile leaves whatever stands there and does not treat it as a failure.

I measure each of the two folders just before copying into it, rather than making one sum for both. The player may have made txt or music a link to another disk, and a single sum compared with one disk would then be wrong. When both lie on the same disk, the check for music runs after the texts are written, so it sees the space that is really left. The price is that the texts can already be copied when the music turns out not to fit. I accept that, since they are probably small and the next start skips them.

statvfs supplies the numbers. I compare with f_bavail, the blocks an ordinary user may take, and round each file up to whole blocks of f_frsize, because many small files occupy more than the sum of their bytes. If statvfs fails, or reports zero for f_blocks or f_frsize, the files are taken to fit and copying goes ahead as before. The f_frsize test also keeps the division safe.

The check is an estimate and does not replace the error handling of the copies. It does not count directory entries, and another program can fill the disk in the meantime, so a false result from CopyToNewFile still ends the function. In the other direction, a file system that compresses could hold files that I refuse, and root could use reserved blocks that f_bavail leaves out. Refusing in those rare cases seems better than filling the disk to the last block.

The message names the player's folder and gives one number, the shortfall rounded up to whole megabytes. Giving needed and free space separately could print the same rounded figure twice when the difference is small, whereas the shortfall is always at least 1 MB. The signature stays, and the caller in app/command_line.cpp already handles a false result with a reason in error. Because the function returns before the marker is opened, DemoSongsCopied is not created and the next start tries again.

A test can give the demo's music folder a sparse file larger than the free space. It should pin down that the result is false, that error names the player's music folder, and that neither a song in music nor the marker appears. After the sparse file is shrunk, a second call should succeed and copy it. Another case should have the oversized file already present by name in the player's folder, where it must not count.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,37 @@
   }
   closedir(dir);
   return names;
+}
+
+// The names of the files in folder from for which nothing stands in folder to yet.
+std::vector<std::string> MissingFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> missing;
+  for (const std::string& name : FilesIn(from)) {
+    if (!Exists(to + "/" + name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Whether the files names of folder from fit on the disk folder to lies on, each taking whole
+// blocks; false with the space lacking in error. A disk that doesn't tell its size is taken to
+// have room: the copying itself then shows whether it has.
+bool HasRoomFor(const std::string& from, const std::vector<std::string>& names,
+                const std::string& to, std::string& error) {
+  struct statvfs disk;
+  if (statvfs(to.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t available = disk.f_bavail;
+  std::uint64_t needed = 0;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (stat((from + "/" + name).c_str(), &info) != 0) continue;
+    needed += (static_cast<std::uint64_t>(info.st_size) + block - 1) / block;
+  }
+  if (needed <= available) return true;
+  const std::uint64_t lacking = (needed - available) * block;
+  error = to + ": the demo songs need " + std::to_string((lacking + 999999) / 1000000) +
+          " MB more free space";
+  return false;
 }
 
 // A link at to pointing at target, where nothing stands at to yet.
@@ -92,9 +125,12 @@
   }
   if (!Exists(folder + "/" + DemoSongsCopied) && !demo.empty()) {
     for (const char* songs : {"txt", "music"}) {
-      for (const std::string& name : FilesIn(demo + "/" + songs)) {
-        const std::string to = folder + "/" + songs + "/" + name;
-        if (!Exists(to) && !CopyToNewFile(demo + "/" + songs + "/" + name, to, error)) return false;
+      const std::string from = demo + "/" + songs;
+      const std::string to = folder + "/" + songs;
+      const std::vector<std::string> missing = MissingFiles(from, to);
+      if (!HasRoomFor(from, missing, to, error)) return false;
+      for (const std::string& name : missing) {
+        if (!CopyToNewFile(from + "/" + name, to + "/" + name, error)) return false;
       }
     }
     const int marker = open((folder + "/" + DemoSongsCopied).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
